When an archive is refused because of its end records, the error line says only what kind of fault it is. It does not say which field the two ends disagree on, how far a limit is exceeded, where the directory was expected, where a Zip64 end was sought or found broken, or where a second end lies. The user has to open a hex editor to find out. In these cases the line should go on, after its present wording and a colon, with the numbers that led to the refusal. Which archives are refused must not change.

The checks on the end records compare concrete numbers, and then they throw an ArchiveError whose text is a fixed sentence. At the moment of the throw, the offsets, sizes and counts are all in local variables, but none of them reaches the message. ArchiveError promises that what() is the line the user reads on standard error, so that line is the only place where the numbers can help.

The worst case is the disagreement between the old record and the Zip64 end. The function agree joins six comparisons with && and returns a bool. By the time find throws "the archive's two ends disagree", the information about which of the six fields failed is already gone. Adding text at the throw is therefore not enough there, because the comparison itself has to report what it found.

I replace agree with a function named disagreement that returns an optional string: nothing when the records are compatible, otherwise the first conflicting field with both values. The fields go into a small constexpr table that holds a name, a pointer to the Claims member, and the full value for that field. The rule for a single field stays in agrees, which I still call, so a field holding its full value still defers to the Zip64 end.

I could instead keep the && chain and write six if statements, each with its own throw. That repeats the same sentence six times and makes it easy to pair a field with the wrong name. With the table, the field's name, member and full value stand in one row. The order of the rows is the order of the old comparisons, which now matters for the first time, because only the first conflict is named.

Take an old record with 3 in both entry counts, and a Zip64 end with 4 in both, while the other fields match. Under the present lines the user reads "the archive's two ends disagree" and nothing more. Under the new lines the text continues with ": the entry count of this disk is 3 in the old record and 4 in the Zip64 end". The total count conflicts too, but one conflict is enough to explain the refusal and keeps the line short.

The directory position is the other refusal where the numbers do real work. Suppose an archive has its directory of 100 bytes at offset 400 and its end record at 500, and someone prepends 512 bytes without adjusting the offsets. The end record then begins at 1012, and the check compares the claimed offset 400 with 1012 minus 100, which is 912. Today the message is "the archive's directory is not where its end says". With the change it goes on with ": 100 bytes at offset 400, while the end records begin at offset 1012", and the 512 surplus bytes can be worked out from that. I print the three raw values rather than the computed 912, because the same throw also covers a size larger than directoryEnd, where the subtraction would wrap around.

The two limits are simpler. For the entries, the condition is true when either claims.entries or claims.entriesHere exceeds the limit, so printing only claims.entries could show a number below the limit beside a complaint that it is too high. Taking the larger of the two with std::max always gives a number that really exceeds it. With the default limit of 1,000,000 and a claim of 2,000,000 entries, the line ends in "2000000, where 1000000 are allowed". The directory size is a single value and is printed in bytes next to its limit.

For the Zip64 end, the missing case gains the offset at which it was sought. The broken case has three conditions: the record lies behind the locator, its size does not fill the space up to the locator, or its size is too small. One neutral sentence with the record's offset, the size it gives and the locator's offset covers all three. A sentence claiming that the sizes differ would be false for a record that is consistent but too short.

When there is more than one end, I give the position of the other record and that of the chosen one. Both other and end are indexes into the tail, so start_ has to be added to each, as the condition above the throw already does for other. Without it the numbers would be wrong for any archive longer than the tail that is read.

The existing wording stays unchanged at the start of each line, and the details follow a colon. This matches the form that systemError documents, where the reason follows the description in the same way. A caller that looks for the known phrase still finds it, while code that compares the entire text of one of these messages would notice the difference; whether any does still has to be checked. The refusals as one of several parts keep their text, since the lines that throw it in check stay as they are.

All of the added text consists of fixed words and decimal numbers from std::to_string. There are no names from the archive in it, so nothing needs quoting or escaping, and the line still contains no line feed. The strings are built only once a check has failed, so an archive that passes pays nothing beyond walking the six table rows. The conditions and their order do not change, and ZipDirectory.cpp, which passes the result of findDirectory straight on to readEntries, gets the same location as before.

A test should pin down the complete line for the prepended archive and for the conflicting entry counts, using the values above. It should also have a claim in which only entriesHere exceeds the limit, to show that the larger number is printed. For more than one end, an archive longer than the tail is worth having, because only there does a forgotten start_ show up. Finally, a Zip64 archive whose old fields are all full should still be accepted, which guards the full values in the table.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/ArchiveError.h"
@@ -42,13 +44,36 @@
   return field == full || field == value64;
 }
 
-bool agree(const Claims& old, const Claims& end64) {
-  return agrees(old.disk, full16, end64.disk) &&
-         agrees(old.directoryDisk, full16, end64.directoryDisk) &&
-         agrees(old.entriesHere, full16, end64.entriesHere) &&
-         agrees(old.entries, full16, end64.entries) && agrees(old.size, full32, end64.size) &&
-         agrees(old.offset, full32, end64.offset);
-}
+// A number that both end records give.
+struct Field {
+  std::string_view name;
+  std::uint64_t Claims::*value;
+  std::uint64_t full;  // what the old record holds where it leaves the word to the Zip64 end
+};
+
+constexpr std::array<Field, 6> sharedFields = {{
+    {"the disk number", &Claims::disk, full16},
+    {"the directory's disk", &Claims::directoryDisk, full16},
+    {"the entry count of this disk", &Claims::entriesHere, full16},
+    {"the entry count", &Claims::entries, full16},
+    {"the directory's size", &Claims::size, full32},
+    {"the directory's offset", &Claims::offset, full32},
+}};
+
+// The first field on which the two records disagree, with both values; none where they agree.
+std::optional<std::string> disagreement(const Claims& old, const Claims& end64) {
+  for (const Field& field : sharedFields) {
+    const std::uint64_t oldValue = old.*field.value;
+    const std::uint64_t value64 = end64.*field.value;
+    if (agrees(oldValue, field.full, value64)) continue;
+    return std::string(field.name) + " is " + std::to_string(oldValue) +
+           " in the old record and " + std::to_string(value64) + " in the Zip64 end";
+  }
+  return std::nullopt;
+}
+
+// A place in the archive, as the errors name it.
+std::string offsetText(std::uint64_t offset) { return "offset " + std::to_string(offset); }
 
 class Tail {
  public:
@@ -69,7 +94,9 @@
     if (end64) {
       const Claims old = claims;
       claims = readEnd64(recordAt(*end64, end));
-      if (!agree(old, claims)) throw ArchiveError("the archive's two ends disagree");
+      if (const std::optional<std::string> conflict = disagreement(old, claims)) {
+        throw ArchiveError("the archive's two ends disagree: " + *conflict);
+      }
       directoryEnd = *end64;
     }
     checkOthers(end, claims.offset);
@@ -122,12 +149,15 @@
     const std::uint64_t locator = start_ + end - locatorSize;
     std::array<std::uint8_t, end64Size> record{};
     if (archive_.read(offset, record) != record.size() || !hasMagic(record, 0, end64Magic)) {
-      throw ArchiveError("the archive's Zip64 end is missing");
+      throw ArchiveError("the archive's Zip64 end is missing: its locator points to " +
+                         offsetText(offset));
     }
     const std::uint64_t size = numberAt(record, 4, 8);
     if (offset > locator || size != locator - offset - end64Uncounted ||
         size < end64Size - end64Uncounted) {
-      throw ArchiveError("the archive's Zip64 end is broken");
+      throw ArchiveError("the archive's Zip64 end is broken: at " + offsetText(offset) +
+                         " it gives its size as " + std::to_string(size) +
+                         " bytes, and its locator is at " + offsetText(locator));
     }
     return record;
   }
@@ -135,16 +165,22 @@
   static void check(const Claims& claims, std::uint64_t directoryEnd,
                     const ExtractionLimits& limits) {
     if (claims.entries > limits.entries || claims.entriesHere > limits.entries) {
-      throw ArchiveError("the archive has too many entries");
+      const std::uint64_t most = std::max(claims.entries, claims.entriesHere);
+      throw ArchiveError("the archive has too many entries: " + std::to_string(most) + ", where " +
+                         std::to_string(limits.entries) + " are allowed");
     }
     if (claims.size > limits.directoryBytes) {
-      throw ArchiveError("the archive's directory is too large");
+      throw ArchiveError("the archive's directory is too large: " + std::to_string(claims.size) +
+                         " bytes, where " + std::to_string(limits.directoryBytes) +
+                         " are allowed");
     }
     if (claims.disk != 0 || claims.directoryDisk != 0 || claims.entriesHere != claims.entries) {
       throw ArchiveError("the archive is one of several parts");
     }
     if (claims.size > directoryEnd || claims.offset != directoryEnd - claims.size) {
-      throw ArchiveError("the archive's directory is not where its end says");
+      throw ArchiveError("the archive's directory is not where its end says: " +
+                         std::to_string(claims.size) + " bytes at " + offsetText(claims.offset) +
+                         ", while the end records begin at " + offsetText(directoryEnd));
     }
   }
 
@@ -155,7 +191,8 @@
       const bool reachesEnd =
           commentEnd(other) >= commentEnd(end) && commentEnd(other) <= bytes_.size();
       if (reachesEnd || (start_ + other >= directory && leadsToDirectory(other))) {
-        throw ArchiveError("the archive has more than one end");
+        throw ArchiveError("the archive has more than one end: at " + offsetText(start_ + other) +
+                           " and at " + offsetText(start_ + end));
       }
     }
   }
